The image decoder fuzz target sets a memory limit but never a pixel limit, so the decoders' pixel limit goes unfuzzed. A picture over its pixel limit could be decoded, or one exactly at the limit refused, and the fuzzer would not notice. For inputs that decode without limits, the target should also confirm that the picture decodes when the limit equals its pixel count and, above one pixel, is refused when the limit is one less.

LLVMFuzzerTestOneInput calls CheckOne twice on each input. The first call passes a default DecodeLimits, and the second passes one where only max_memory is set, to kTightMemory. DecodeLimits has a second field, max_pixels, which defaults to 0, and the header defines 0 as no limit. Both calls therefore leave the pixel limit switched off, and whatever code compares a picture's size with it is never put to the test here.

The header gives a firm rule to check against: a picture over the limits is refused from its header, before anything is decoded. It follows that a picture with exactly max_pixels pixels is within the limit, while one with a single pixel more is not. Mistakes in a comparison like this tend to sit at that boundary, so I want both sides of it covered.

The obvious model is a fixed constant like kTightMemory, used for one more CheckOne call. I prefer not to do that, because a fixed pixel limit only says something about pictures that happen to be larger, and it would almost never land exactly on a picture's size. The first call without limits already finds out how big the picture is. If CheckOne returns the pixel count of what it decoded, and 0 for a refusal, the limits can be derived from the input itself, and every input that decodes reaches the boundary. The return type change is harmless, since CheckOne sits in the unnamed namespace, and the call with the memory limit can ignore the result.

Take a 64x48 picture that decodes. Today it runs with max_pixels at 0 in both calls, so a decoder that ignored the field would pass unnoticed. With the new check, the first call returns 3072. A limit of 3072 must then give 3072 again, and a limit of 3071 must give 0. Any other result prints a message and aborts. A 1x1 picture returns 1 and is checked only with a limit of 1, because one less would be 0, which means no limit, and the picture would rightly decode. An input that is refused without limits returns 0 and skips the pixel checks.

Orientation does not disturb the comparison: turning a picture sideways swaps width and height but keeps their product. The check does rely on the size each decoder reads from the header matching the size it delivers, which is what the header's contract implies. GIF is the format where I would confirm that first, as a frame can probably be smaller than the screen the file declares. Comparing counts rather than both dimensions is enough, because the limit itself is a count.

The price is one more full decode for each input that decodes; the refusal one pixel below should be cheap, since it happens before any pixel is decoded. The corpus should keep at least one small valid picture per format, a single-pixel picture and one stored sideways, so that both limits and the exception are exercised from the start. The comment at the top of the file also has to describe the new expectation.

@@ -4,7 +4,10 @@
 // image or be refused with a one-line message; a sanitizer report or an
 // inconsistent result is a crash. Under the limit, a decoded image must be
 // one whose estimated peak fits it: the check from the header has to hold
-// for what the decoder then delivers.
+// for what the decoder then delivers. A picture that decodes without limits
+// is also tried under pixel limits taken from its own size: it must decode
+// when the limit is its exact pixel count and, unless it is a single pixel,
+// be refused when the limit is one less.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,9 @@
 // Small enough that the corpus's larger pictures meet it.
 constexpr uint64_t kTightMemory = uint64_t(8) << 20;
 
-void CheckOne(const uint8_t* data, size_t size, const kv::host::DecodeLimits& limits) {
+// Decodes once under `limits` and checks the outcome. Returns the pixel count
+// of the decoded image, or 0 when the input was refused.
+int64_t CheckOne(const uint8_t* data, size_t size, const kv::host::DecodeLimits& limits) {
     kv::host::PixelBlock image;
     char message[kv::host::kMessageSize];
     message[0] = '\0';
@@ -39,17 +44,41 @@
         (void)first;
         (void)last;
         std::free(image.data);
+        return static_cast<int64_t>(image.width) * image.height;
     } else if (image.data != nullptr || message[0] == '\0' || std::memchr(message, '\0', sizeof message) == nullptr ||
                std::strchr(message, '\n') != nullptr) {
         std::fprintf(stderr, "refusal without a one-line message, or with a block left over\n");
         std::abort();
+    }
+    return 0;
+}
+
+// Tries both sides of the pixel limit on an input that decodes to `pixels`
+// pixels when there is no limit.
+void CheckPixelLimit(const uint8_t* data, size_t size, int64_t pixels) {
+    kv::host::DecodeLimits limits;
+    limits.max_pixels = pixels;
+    if (CheckOne(data, size, limits) != pixels) {
+        std::fprintf(stderr, "%lld pixels did not decode under a limit of as many\n", static_cast<long long>(pixels));
+        std::abort();
+    }
+    // One less than a single pixel would be 0, which is no limit.
+    if (pixels > 1) {
+        limits.max_pixels = pixels - 1;
+        if (CheckOne(data, size, limits) != 0) {
+            std::fprintf(stderr, "%lld pixels decoded under a limit of one less\n", static_cast<long long>(pixels));
+            std::abort();
+        }
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CheckOne(data, size, kv::host::DecodeLimits());
+    const int64_t pixels = CheckOne(data, size, kv::host::DecodeLimits());
+    if (pixels > 0) {
+        CheckPixelLimit(data, size, pixels);
+    }
     kv::host::DecodeLimits tight;
     tight.max_memory = kTightMemory;
     CheckOne(data, size, tight);
